When MeasurementRunData::write prepares a desktop run, its result and its reason say too little. If user access control cannot be saved, write still reports success, so a run starts without the setting it was promised. That case must make write fail with a reason. For the cassette, the IPM and the method, the reason should also say when the folder could not be made, and for the method when the database could not be set up. The run counter's reason should name its file. Other reasons keep their wording, and complete run data is written as before.

The function prepares several independent things: a scene description, an IPM, a method database, a run counter and one GUI setting. Its contract is a bool plus a sentence in problem. The bool is wrong in one case and the sentence is too coarse in several, so whoever prepares a desktop run has to work out by hand which operation failed.

The wrong bool is at the end. When the GUI settings have no UacActive key, the function calls setUacActive(true), drops the result and returns true. That setter answers with a bool, and GuiSettings documents false as the value having been refused or the save having failed, with the file keeping what it held. A GUI settings file that cannot be written therefore leaves user access control unset while write claims success.

The coarse sentences come from conditions that join several operations with && or ||. The cassette step joins mkpath with SceneDescription::write, the IPM step joins mkpath with IpmStore::save, and the method step joins mkpath, initializeMethod and methodToDb. Each chain ends in a single bool and a single text, so a blocked folder, an unusable database and a refused method all read alike. The run counter has a different gap: its sentence names no place at all, although the other parts name theirs.

Take a method path of /tmp/run/db/method.db where /tmp/run/db is a regular file instead of a folder. Today mkpath fails, stored stays false and the reason is "the method could not be stored in /tmp/run/db/method.db", which suggests looking at the database. With the new lines the same input gives that sentence followed by ": the folder could not be made". If the folder is fine but initializeMethod fails, the ending is ": the database could not be set up". If only methodToDb fails, the sentence stays exactly as it is now.

For the second example, let the GUI settings file be /tmp/run/GuiSettings.cfg, without the UacActive key and not writable. Today write returns true and problem is left untouched. Under the new lines it returns false with "user access control could not be set in /tmp/run/GuiSettings.cfg". When the key is already there, even as false, containsKey ends the condition first, nothing is set, and the result is true as before.

I extend the present sentences rather than replace them. Each one but the counter's already names the part and the place, which is the useful beginning, and a script or test that looks for that beginning still finds it. The detail goes after a colon, and only where a preliminary operation failed, so the plain sentence keeps meaning that the final write itself did not work. The counter's text likewise keeps its opening words and gains " in " with the path from InstrumentRunnumber::filePath(). That accessor is static, so it is safe even when the counter pointer is null.

Three steps need the same folder handling, so a small makeFolder helper beside fail() fits. It takes the folder, the part's sentence and problem, and it returns through fail() like everything else here. The remark that mkpath also succeeds for an existing folder moves there, because it now holds for all three callers. I considered passing on the database's own last error for the method, since DataBaseMethod exposes lastError(). However, that would tie this reason to the wording of another component, and separating set-up from storing already answers the question of where to look.

In the IPM step the folder check belongs before the stub services are installed in SettingsController. The singleton is shared by the whole process, and a return between the install and the reset to nullptr would leave it pointing at a local object that is about to be destroyed. With the folder made first, the install, the save and the reset stay in one straight line with no exit between them. It also makes the existing comment, which says the services are installed just for the save, literally true.

The method step needs similar care with scope. The DataBaseMethod object lives inside braces so that it ends right after the store, and I keep that. Two bools, opened and stored, leave the block, and the reasons are built after it. Because stored is computed as opened && methodToDb, methodToDb still does not run on a database that failed to initialize. I also read methodPath() and folderMethod() once each into locals: SettingsDevice opens its file anew on every call, and the path in the reason should be the one that was used.

The order of the parts does not change, and neither does the rule that the first failure stops the rest. User access control is the last part, so when it fails the earlier parts are already on disk. Running again is probably harmless: the method is stored with replace set to true, an existing counter keeps its value, and the missing key is simply tried again. The file's opening comment should mention the more precise reasons, since it describes how failures are returned.

A test should pin three things. With a regular file standing where the method database's folder belongs, write returns false, and the reason starts with the present sentence and ends with the folder remark. With a GUI settings file that cannot be saved and lacks the key, it returns false and names that file. With a key already stored as false, it returns true and the key stays false. The second case needs a way to block saving that also works for a privileged user, for example a path whose parent is a regular file; how the settings classes treat such a path still has to be checked.

@@ -3,7 +3,9 @@
  * settings from filepath.ini there, writes the reference cassette's scene description, saves the
  * IPM, stores the method, makes sure a run counter exists and finally sets user access control if
  * the GUI settings lack the key. Each step returns through fail() at its first failure, so the
- * parts after it are not written. Every path comes from the loaded settings, so each file lands
+ * parts after it are not written. From the cassette on, the reason names the place of the part,
+ * and it says so when already the folder could not be made or the method database could not be
+ * set up. Every path comes from the loaded settings, so each file lands
  * where that filepath.ini names it.
  */
 #include "tests/support/rundata/measurementrundata.h"
@@ -40,6 +42,18 @@
     return false;
 }
 
+// Makes the folder a part is written into, with the folders above it. The refusal is the part's
+// own sentence; the folder is added to it, so that a folder that cannot be made is told from a
+// file that cannot be written.
+bool makeFolder(const QString& folder, const QString& refusal, QString* problem)
+{
+    // mkpath also succeeds when the folder already exists, so writing into a filled folder passes
+    // too.
+    if (QDir().mkpath(folder))
+        return true;
+    return fail(problem, refusal + QStringLiteral(": the folder could not be made"));
+}
+
 } // namespace
 
 bool MeasurementRunData::write(QString* problem)
@@ -55,46 +69,60 @@
         return fail(problem, QStringLiteral("the settings could not be loaded"));
 
     const QString scene = Simulation::SceneDescription::path();
-    // mkpath also succeeds when the folder already exists, so writing into a filled folder passes
-    // this step too.
-    if (!QDir().mkpath(QFileInfo(scene).absolutePath())
-        || !Simulation::SceneDescription::write(scene, ReferenceMeasurement::scene()))
-        return fail(problem, QStringLiteral("the cassette could not be described in ") + scene);
+    const QString sceneRefusal = QStringLiteral("the cassette could not be described in ") + scene;
+    if (!makeFolder(QFileInfo(scene).absolutePath(), sceneRefusal, problem))
+        return false;
+    if (!Simulation::SceneDescription::write(scene, ReferenceMeasurement::scene()))
+        return fail(problem, sceneRefusal);
 
+    // Made before the services are installed, so that no return lies between their installation
+    // and their removal.
+    const QString methodFolder = device->folderMethod();
+    const QString ipmRefusal = QStringLiteral("the IPM could not be saved in ") + methodFolder;
+    if (!makeFolder(methodFolder, ipmRefusal, problem))
+        return false;
     StubServiceCollection services(&settings);
     // The IPM store reaches its services through the controller singleton, so the stub services
     // are installed just for the save and removed again before the local object is destroyed at
     // return.
     KT7ImgProcWorkflow::SettingsController::instance()->setServiceCollectionBase(&services);
-    const bool ipm = QDir().mkpath(device->folderMethod())
-                     && KT7ImgProcWorkflow::IpmStore::save(ReferenceMeasurement::SampleName, ReferenceMeasurement::ipm());
+    const bool ipm = KT7ImgProcWorkflow::IpmStore::save(ReferenceMeasurement::SampleName,
+                                                        ReferenceMeasurement::ipm());
     KT7ImgProcWorkflow::SettingsController::instance()->setServiceCollectionBase(nullptr);
     if (!ipm)
-        return fail(problem, QStringLiteral("the IPM could not be saved in ") + device->folderMethod());
+        return fail(problem, ipmRefusal);
 
+    const QString methodPath = device->methodPath();
+    const QString methodRefusal = QStringLiteral("the method could not be stored in ") + methodPath;
+    if (!makeFolder(QFileInfo(methodPath).absolutePath(), methodRefusal, problem))
+        return false;
+    bool opened = false;
     bool stored = false;
     {
-        // The braces end the database object's life right after the store, and only the result is
-        // kept.
+        // The braces end the database object's life right after the store, and only the two
+        // results are kept.
         DataBaseMethod methods;
-        stored = QDir().mkpath(QFileInfo(device->methodPath()).absolutePath())
-                 && methods.initializeMethod(device->methodPath(), QStringLiteral("kt7-measurement-data"),
-                                             device->getMethodMaxCount())
-                 && methods.methodToDb(ReferenceMeasurement::method(IncubationSeconds), true, false);
+        opened = methods.initializeMethod(methodPath, QStringLiteral("kt7-measurement-data"),
+                                          device->getMethodMaxCount());
+        stored = opened && methods.methodToDb(ReferenceMeasurement::method(IncubationSeconds), true, false);
     }
+    if (!opened)
+        return fail(problem, methodRefusal + QStringLiteral(": the database could not be set up"));
     if (!stored)
-        return fail(problem, QStringLiteral("the method could not be stored in ") + device->methodPath());
+        return fail(problem, methodRefusal);
 
     // The instrument's factory data hold the run counter; a run without it is refused.
     InstrumentRunnumber* counter = settings.runnumber();
     // A negative number counts as no counter yet, and it is then created at 0. An existing counter
     // keeps its value, so writing again does not reset it.
     if (!counter || (counter->runnumber() < 0 && !counter->create(0)))
-        return fail(problem, QStringLiteral("the run counter could not be made"));
+        return fail(problem, QStringLiteral("the run counter could not be made in ")
+                                 + InstrumentRunnumber::filePath());
 
     // Only a missing key is set, so an earlier choice survives a rewrite, even when it is false.
-    if (!settings.guiSettings()->containsKey(QStringLiteral("UacActive")))
-        settings.guiSettings()->setUacActive(true);
+    GuiSettings* gui = settings.guiSettings();
+    if (!gui->containsKey(QStringLiteral("UacActive")) && !gui->setUacActive(true))
+        return fail(problem, QStringLiteral("user access control could not be set in ") + gui->filePath());
     return true;
 }
 
